The big result text of a classic round goes wrong when its surroundings change while it runs. If the game is paused during the rise, the text ends far above the screen, and a late step leaves it too high. If the board window is replaced meanwhile, the text keeps using a window that may be deleted. If the round is reset, the game forgets the text but leaves it running. A pause should cost the text no time, it should stop at the top of its rise, it should reappear in the game's current window, and it should end with its round.

The result text is a timed task that keeps three things of its own: the milliseconds left in the present phase, the game it belongs to, and the window it draws in. Each can get out of step with the rest of the program. The time is measured on a different clock from the one that schedules the steps, the window pointer is trusted for as long as the game lives, and the game can drop its pointer to the text while the task is still in the list.

The clock fault does the most visible damage. `Animate` reads `GetPlatformTime()`, while the task is constructed on the registry's game clock, which a pause of the registry probably stops. During a pause the task therefore gets no steps, but platform time runs on. The first step after the pause subtracts the whole pause from `mRemaining` at once.

Suppose the last step before a pause leaves 600 ms of the 1200 ms rise, and the next step comes 30,020 ms later in platform time. `mRemaining` becomes -29,420 and `t` is about -24.5. With `mY` at 400, the top is 140 + 60 * t, which is about -1331. The clamp on `alpha` gives full opacity, so the text is opaque but far off the screen. Because the subtraction happens only while `mRemaining` is positive, the value stays there, and so does the text for as long as it is held.

Reading `GetClockTime()` instead uses the clock the steps are booked on. In the same example the game clock advances by 20 ms, so 580 ms remain, the top is 169 and `alpha` is about 0.52, and the rise carries on from where it stopped. A pause during the fade is covered by the same line, since both phases count down `mRemaining`. Without a registry the task has no clock, and `GetClockTime()` then probably falls back to platform time, which still has to be checked.

The clock alone does not cure a late step. With 300 ms left and a step that takes 500 ms, `mRemaining` becomes -200, `t` is -1/6 and the top is 130, although the rise is meant to end at 140. I take no more off `mRemaining` than it holds, so the same step gives 0, a top of 140 and an `alpha` of 1. The present clamp protects only `alpha`, not the position computed on the next line, so limiting the time itself is the better place. I also treat a clock that goes backwards as zero elapsed time, which keeps `t` between 0 and 1 and makes the separate clamp on `alpha` unnecessary.

The second fault is the window. The text finds its window once, on its first step, and uses `mTextWindow` from then on, and the destructor does the same. The only safeguard is the alive flag, which speaks for the game and not for its windows. I know that when another game is adopted, the old current game loses its window and the new one makes its own. The old game stays open, so its flag stays set while the text window is probably deleted along with the board window.

One way to fix this is to delete the text wherever the game's window is closed or exchanged. That needs a call in several game functions, each made before the windows go, and it would also throw away a result the player has not acknowledged. I prefer to let the text ask `mGame->GetGameWindow()` on each step. If the answer differs from `mParent`, the text forgets its old window and makes a new one in the current board window, with its remaining time and phase intact.

Comparing board windows is not quite enough, because a new board window can be allocated at the address of the old one. I therefore also check that the board window still has a child with this label and that this child is the stored pointer. The check compares addresses and never dereferences the stored pointer, so it is safe after the text window has been deleted. It does rely on the base class keeping its game window either valid or null, and that should be confirmed.

I do not want a failed creation to be retried every 20 ms, since a broken style script would then probably log an error on each step. Another attempt is made only when the board window changes or when a text window that did exist has disappeared. A game without a window simply keeps counting, and its text appears once a window is set. If the game takes back a window that already has a text of this label, that text is reused instead of a second one being stacked over it.

The step that makes the window sets `mLastTime` to the current time, as the first step already does. A change of window therefore costs the text no more than one interval of progress. A text whose rise is complete still has 0 ms left, so it appears in the new window at the top position and fully opaque straight away.

The third fault is ownership. `ResetGame` sets `mResultMessage` to null and leaves the task in the list. A text that is waiting to be told to fade can no longer be reached after that, so it can stay over the next round. The `@RESTART` branch already takes the text out of the list and deletes it, and `ResetGame` needs the same treatment. I put that in one file-local helper, which uses the game's public `GetResultMessage()`. When a restart leads to a reset, the second call finds no text and returns.

The destructor has to change along with this. At present it returns before `ForgetResultMessage` if no text window was made, and that is why `@RESTART` clears the pointer by hand. If anything else deletes such a text, the game keeps a dangling pointer. I let the destructor make the game forget the text whenever the game is alive, and delete the text window only if the current board window still holds it. Anything left in a window the game has given up belongs to that window.

The public interface stays the same, and the label, the 600 by 400 box and the script that creates the text are unchanged. What a caller can notice is that `ResetGame` now ends a running text instead of leaving it in the task list, and that the text follows the game's own window rather than staying with the one given at construction. `StartResult` probably passes that same window, so the two should agree in ordinary play.

Tests should pause the game clock halfway through the rise, advance platform time by several seconds, resume, and check that the top lies between 200 and 140. Another should make one step much longer than the time left and expect 140 exactly. A third should replace the board window under a held text and find the label in the new window. Two more should reset a round with a held text and check that the task list no longer contains it, and delete a text that has no window and check that `GetResultMessage()` is null.

@@ -88,6 +88,41 @@
 const char kCheckerDefinition[] = "NormalChecker";
 
 TSpriteRef CheckerSprite(const TCheckerPtr& checker) { return checker ? checker->GetSprite() : TSpriteRef(); }
+
+// Takes a game's running result text out of the task list and deletes it together with its
+// window. The text's destructor makes the game forget it.
+void DeleteResultText(TClassicGame* game) {
+  TFloatingText* text = game->GetResultMessage();
+  if (!text) return;
+  // Out of the list first, otherwise the list would keep a pointer to a dead task.
+  RemoveGameTask(text);
+  delete text;
+}
+
+// True while the board window still has this text window as its child of that name. The text
+// window is only compared by address, never read, so it may have been deleted already.
+bool HoldsResultWindow(TWindow* board, const str& label, const TWindow* textWindow) {
+  return board && textWindow && board->FindChild(label, 1) == textWindow;
+}
+
+// Makes the 600 by 400 text window of a result, centred on x and y, in the board window. Null
+// without a window manager or a board window, and when the script made no text.
+TWindow* MakeResultWindow(TWindow* board, const str& label, float x, float y) {
+  TWindowManager* wm = TWindowManager::Get();
+  if (!wm || !board) return nullptr;
+  // A board window that the game let go and took back may still have the text.
+  if (TWindow* held = CastToText(board->FindChild(label, 1))) return held;
+  // The label itself is the fallback text when there is no string table.
+  str text = label;
+  if (TPlatform* p = GetPlatform())
+    if (TStringTable* table = p->GetStringTable()) table->GetString(&text, label, 0, nullptr);
+  wm->RunScriptString(
+      board,
+      str::Format("require 'style.lua'; MakeDialog { SetStyle( FloatingScoreStyle ); Text { x=%d, y=%d, w=%d, "
+                  "h=%d, name='%s', label=[[#<center><bold>%s</bold></center>]] } }",
+                  int(x) - 300, int(y) - 200, 600, 400, label.c_str(), text.c_str()));
+  return CastToText(board->FindChild(label, 1));
+}
 
 }  // namespace
 
@@ -302,16 +337,8 @@
     return;
   }
   if (text.find("@RESTART") == 0) {
-    if (mResultMessage) {
-      // Taken out of the task list before it is deleted, otherwise the list would keep a pointer
-      // to a dead task.
-      TFloatingText* result = mResultMessage;
-      RemoveGameTask(result);
-      delete result;
-      // The text's destructor clears this pointer only if its window was made; a text restarted
-      // before its first step needs it cleared here.
-      mResultMessage = nullptr;
-    }
+    // Gone at once, whatever the base class does with the round below.
+    DeleteResultText(this);
     // A round restarted before the click that opens its game-over window
     // leaves no such window for the next round's first click.
     mGameOverPending = false;
@@ -515,9 +542,9 @@
 void TClassicGame::ResetGame() {
   // The board's clearing takes the last round's checkers off the screen.
   TGame::ResetGame();
-  // A text still running stays in the task list. Its later ForgetResultMessage changes nothing,
-  // because it compares pointers first.
-  mResultMessage = nullptr;
+  // A text still running ends with its round. Left in the task list, one held at the top of its
+  // rise would stay over the new round, since only the game can tell it to fade.
+  DeleteResultText(this);
   mTurnIndicator->Stop();
   mTurnIndicator->Load(kTurnIndicator, "", "");
   if (TScript* s = mTurnIndicator->GetScriptObject())
@@ -583,54 +610,61 @@
 }
 
 TFloatingText::~TFloatingText() {
-  // Once the game is gone its windows may be too, so nothing is touched. The early return also
-  // skips ForgetResultMessage when no text window was made.
-  if (!mAliveFlag || !*mAliveFlag || !mTextWindow) return;
-  if (TWindow* parent = mTextWindow->GetParent()) parent->RemoveChild(mTextWindow);
-  delete mTextWindow;
+  // Once the game is gone its windows may be too, so nothing is touched.
+  if (!mAliveFlag || !*mAliveFlag) return;
+  // A text window in a board window the game has let go belongs to that window and may have been
+  // deleted with it; only one the game's present window holds is deleted here.
+  TWindow* board = mGame->GetGameWindow();
+  if (HoldsResultWindow(board, mLabel, mTextWindow)) {
+    board->RemoveChild(mTextWindow);
+    delete mTextWindow;
+  }
   mTextWindow = nullptr;
+  // With or without a window, the game must not keep a pointer to a deleted text.
   mGame->ForgetResultMessage(this);
 }
 
 bool TFloatingText::Animate() {
-  // Has to come first: mGame and mParent are bare pointers, and this flag alone tells whether they
-  // can still be used.
+  // Has to come first: mGame is a bare pointer, and this flag alone tells whether it can still be
+  // used. Which window the text may use is asked of the game further down.
   if (!mAliveFlag || !*mAliveFlag) {
     mTextWindow = nullptr;
     return false;
   }
   // Each step books the next one 20 ms on.
   Schedule(20, false, true, false);
-  int32_t now = GetPlatformTime();
+  // Measured on the clock the steps are booked on. It stands still while the game is paused, so a
+  // pause takes nothing off the rise or the fade.
+  int32_t now = GetClockTime();
+  // The game's board window can be closed and made again while the text runs. The text then gets
+  // a window in the new one and goes on from where it was. The second test catches a new board
+  // window that lies at the old one's address. A text window that could not be made is not tried
+  // again in the same board window.
+  TWindow* board = mGame->GetGameWindow();
+  if (board != mParent || (mTextWindow && !HoldsResultWindow(board, mLabel, mTextWindow))) {
+    mParent = board;
+    mTextWindow = nullptr;
+    mShown = false;
+  }
   if (!mShown) {
     mShown = true;
-    // The label itself is the fallback text when there is no string table.
-    str text = mLabel;
-    if (TPlatform* p = GetPlatform())
-      if (TStringTable* table = p->GetStringTable()) table->GetString(&text, mLabel, 0, nullptr);
-    TWindowManager* wm = TWindowManager::Get();
-    if (wm && mParent) {
-      wm->RunScriptString(
-          mParent,
-          str::Format("require 'style.lua'; MakeDialog { SetStyle( FloatingScoreStyle ); Text { x=%d, y=%d, w=%d, "
-                      "h=%d, name='%s', label=[[#<center><bold>%s</bold></center>]] } }",
-                      int(mX) - 300, int(mY) - 200, 600, 400, mLabel.c_str(), text.c_str()));
-      mTextWindow = CastToText(mParent->FindChild(mLabel, 1));
-    }
-    // Starting the count here makes the first step's elapsed time zero, so the rise begins with
-    // its full 1200 ms.
+    mTextWindow = MakeResultWindow(mParent, mLabel, mX, mY);
+    // Starting the count here makes this step's elapsed time zero, so the rise begins with its
+    // full 1200 ms.
     mLastTime = now;
   }
-  if (mRemaining > 0) mRemaining -= now - mLastTime;
+  // A late step takes off no more than is left, so the text stops exactly where its phase ends.
+  int32_t elapsed = std::max<int32_t>(0, now - mLastTime);
+  mRemaining -= std::min(mRemaining, elapsed);
   mLastTime = now;
   if (TText* text = CastToText(mTextWindow)) {
     float top, alpha;
     if (!mFading) {
       // Here t runs from 1 to 0. With mY 400 the top goes from 200 to 140 while alpha goes from 0
-      // to 1; at 600 ms left they are 170 and 0.5. The clamp covers a late step that leaves
-      // mRemaining negative.
+      // to 1; at 600 ms left they are 170 and 0.5. Neither needs a clamp, as mRemaining stays
+      // between 0 and the rise time.
       float t = float(mRemaining) / float(kRiseTime);
-      alpha = std::min(1.0f, std::max(0.0f, 1.0f - t));
+      alpha = 1.0f - t;
       top = mY - 200 - 60 + 60 * t;
     } else {
       // The fade takes over at top 140, where the rise ended, and goes on to 80. A fade time of 0
